Taking a viewport point to the document and back does not return to the same point at many zooms and angles. At a zoom of 24, or in a turned view at high zoom, the error grows with the distance from the viewport centre and reaches whole pixels, so anything placed by a document position drifts away from where the opposite conversion puts it. Make the document-to-view conversions, floating-point and integer, agree with the view-to-document ones at the current scale and angle. Positions at such zooms and angles will change slightly. Scroll bar settings must stay as they are.

The two directions of the conversion do not use the same numbers. updateShift stores FShiftSin and FShiftCos as integers, cut with Trunc, and the view-to-document direction works with these shifts. PaperPos2ViewPos and PaperPos2ViewPosInt instead go back with FViewCos, FViewSin and the zoom from GetZoomLevel. The comment in PaperPos2ViewPos admits the mismatch, but it says that a round trip differs only by a small fraction of a pixel. That holds near the viewport centre or when the shifts happen to be exact, and it fails elsewhere.

The loss is largest at high zoom, because the shift is then a small number. At a scale of 864000 the zoom is 24, and 4096 / 24 is 170.67, which Trunc turns into 170. Each viewport pixel of offset therefore moves about 0.4 % less in the document than the inverse assumes. The error is proportional to the distance from the centre, so it is invisible in the middle of the viewport and worst at its edges.

Take that scale at angle 0, with a viewport 800 wide and FViewCenter.x at 2048000, which is document pixel 500. View x = 800 is an offset of 400, so it lies 400 * 170 = 68000 units from the centre, at document x 516.6015625. Going back, the present code computes 68000 * 24 / 4096 = 398.4375 and returns 798.4375, and the integer version floors the offset to 398 and returns 798. With the stored shift as the divisor, 68000 * 170 / (170 * 170) is exactly 400, and both versions return 800.

Turning makes even the power-of-two zooms inexact. At a zoom of 32 and 45 degrees both shifts are 90.51 cut to 90. An offset of 400 pixels to the right becomes 36000 units on each axis. The present inverse turns that into about 397.75 pixels. Using the shifts gives (36000 * 90 + 36000 * 90) / 16200, which is 400, and the vertical offset stays 0.

There are two ways to make the directions agree. One is to give the shifts more fraction bits, but FShiftSin and FShiftCos are public fields defined as one view pixel in 1/4096 level pixels, and the code that draws the view probably steps by them as well. Changing their unit would reach far beyond this file. The other is to make the inverse a true inverse of the truncated shifts, and I choose that one. The sampling positions in the document stay where they are, and only the way back moves to meet them.

The formula already exists in scrollBars. The shifts are cosine and sine times one common factor, so projecting an offset onto them and dividing by C * C + S * S undoes the turn and the scale together. I move this into a small file-local function that reads the shifts from the TViewGeom, and all three places call it. It needs no new member, so the header stays untouched. In scrollBars the expressions and the zero result for a zero-length shift vector carry over unchanged, so offX and offY come out the same as today.

Precision is not a concern in the new arithmetic. For an offset that came from whole viewport pixels, the numerator is an exact multiple of the divisor, and the products fit comfortably in a double, so the quotient is an exact integer and Floor keeps it. What remains is the rounding of sFPos to float, which affects large coordinates today too and is not something this change removes.

Mirroring keeps its place in both functions. The floating-point version negates the horizontal offset after the turn is undone. The integer version still floors first and negates afterwards, because its comment ties that order to the whole-pixel offsets of viewToFixed. In the zoom 24 example with the view flipped, the offset before mirroring is -398.4375 today, which floors to -399 and ends at 799, while the new value is -400 and ends at 800.

One dependency becomes stronger. The present inverse reads the scale directly through GetZoomLevel, while the new one relies entirely on the cached shifts. A caller that assigns FViewScale without calling updateShift would now get stale shifts in this direction too. The view-to-document direction already has that requirement, so such a caller would be wrong today as well, and both directions being stale together is at least consistent. Callers such as the grid and text code in the document window will see slightly different positions wherever a shift was truncated, which is the point of the change.

A test should take points near the viewport edges to the document and back, at 864000 with angle 0 and at 1152000 with 45 degrees, both mirrored and unmirrored, and expect the starting point within float precision. It should also check a zoom of 2 at angle 0, where the shift is exactly 2048 and an offset of 4096 units is 2 pixels before and after. I also correct the comments: the one that promises a small error goes, and the one above updateShift explains the truncation and why the inverse must use the same shifts.

@@ -89,7 +89,10 @@
 
 // The shifts are the fixed-point distance in the document for one viewport pixel. At angle 0 and a
 // level zoom of 1 the cosine shift is 4096 and the sine shift 0; a zoom of 2 halves the step to
-// 2048.
+// 2048. They are truncated: a zoom of 24 gives 170 and not 170.67. That loss is multiplied by the
+// distance from the viewport centre and reaches whole pixels near the edges, so a point going from
+// the document to the viewport must be divided by these same shifts, not by values worked out
+// again from the angle and the zoom.
 void TViewGeom::updateShift() {
     FViewSin = float(std::sin(double(FViewRad)));
     FViewCos = float(std::cos(double(FViewRad)));
@@ -97,6 +100,24 @@
     FShiftSin = int32_t(Trunc(double(FViewSin) / z * 4096.0));
     FShiftCos = int32_t(Trunc(double(FViewCos) / z * 4096.0));
 }
+
+namespace {
+
+// An offset from the viewport centre in viewport pixels, before any mirroring.
+struct TPixelOffset {
+    double u, v;
+};
+
+// Turns a fixed-point offset in the document into viewport pixels, as the exact inverse of the
+// multiplication by the shifts. The shifts are cosine and sine times one factor, so dividing by
+// their squared length undoes both the turn and the scale.
+TPixelOffset fixedToPixels(const TViewGeom& g, double dX, double dY) {
+    const double C = g.FShiftCos, S = g.FShiftSin, n = C * C + S * S;
+    if (!(n > 0)) return {0, 0};
+    return {(dX * C + dY * S) / n, (dY * C - dX * S) / n};
+}
+
+} // namespace
 
 // ---- conversions ----
 
@@ -147,24 +168,22 @@
 
 sFPos TViewGeom::PaperPos2ViewPos(const sFPos& p, int32_t L) const {
     const double f = fixScale(L);
-    // The inverse turn uses the full sine and cosine, not the truncated shifts, so a round trip
-    // can differ by a small fraction of a pixel.
+    // Goes back through the truncated shifts, so a round trip from the viewport is exact but for
+    // the rounding of the document position to float.
     const double dX = double(p.x) * f - FViewCenter.x;
     const double dY = double(p.y) * f - FViewCenter.y;
-    const double z = GetZoomLevel(GetImageIndex());
-    double u = (dX * FViewCos + dY * FViewSin) * z / 4096.0;
-    const double v = (-dX * FViewSin + dY * FViewCos) * z / 4096.0;
-    if (FViewFlipHorizontal) u = -u;
-    return {float(u + FViewportSize.x / 2), float(v + FViewportSize.y / 2)};
+    const TPixelOffset o = fixedToPixels(*this, dX, dY);
+    const double u = FViewFlipHorizontal ? -o.u : o.u;
+    return {float(u + FViewportSize.x / 2), float(o.v + FViewportSize.y / 2)};
 }
 
 sPos TViewGeom::PaperPos2ViewPosInt(const sFPos& p, int32_t L) const {
     const double f = fixScale(L);
     const double dX = double(p.x) * f - FViewCenter.x;
     const double dY = double(p.y) * f - FViewCenter.y;
-    const double z = GetZoomLevel(GetImageIndex());
-    int32_t u = Floor((dX * FViewCos + dY * FViewSin) * z / 4096.0);
-    const int32_t v = Floor((-dX * FViewSin + dY * FViewCos) * z / 4096.0);
+    const TPixelOffset o = fixedToPixels(*this, dX, dY);
+    int32_t u = Floor(o.u);
+    const int32_t v = Floor(o.v);
     // Mirrored after the floor, to match viewToFixed, which negates whole pixel offsets: 2.5
     // becomes 2 and then -2, the pixel that maps back to offset 2.
     if (FViewFlipHorizontal) u = -u;
@@ -368,12 +387,9 @@
         }
     const double dX = double(FViewCenter.x) - double(ls.x) * 2048.0;
     const double dY = double(FViewCenter.y) - double(ls.y) * 2048.0;
-    const double C = FShiftCos, S = FShiftSin, n = C * C + S * S;
-    // The shifts are cosine and sine times one factor, so dividing by their squared length undoes
-    // both the turn and the scale. With C = 2048 and S = 0, an offset of 4096 is 2 viewport
-    // pixels.
-    const double offX = n > 0 ? (dX * C + dY * S) / n : 0;
-    const double offY = n > 0 ? (dY * C - dX * S) / n : 0;
+    // The centre's offset from the document centre in viewport pixels. With a cosine shift of 2048
+    // and a sine shift of 0, an offset of 4096 is 2 viewport pixels.
+    const auto [offX, offY] = fixedToPixels(*this, dX, dY);
     auto bar = [](TScrollBarParams& p, double half, int32_t v, double off) {
         p.pageSize = v / 4;
         p.min = 0;
